Each time a preparation tab paints or reports its size, it measures its title from scratch, although the font is fixed and the title practically never changes. Replacing one non-empty note with another also requests a new layout and a repaint, although the tab then looks exactly the same.

Repeated paints and size requests should not repeat the measuring while the title stays the same, and a reworded note should cost neither a layout nor a repaint. The tabs must keep their present size and appearance, a changed title must still be measured correctly, and the accessible description must always follow the note.

PrepareTabButton has two paths that Qt calls on its own schedule: sizeHint, which layouts use, and paintEvent. Both build a QFontMetricsF from titleFont() and ask it for horizontalAdvance(text()), paintEvent only when a note is set. sizeHint also reads the height and paintEvent also reads the ascent. When a note is set, paintEvent calls horizontalAdvance after drawText has already processed the same string for the actual drawing.

None of these results depends on anything that varies between calls. titleFont() always asks adminFont for the same size and weight, and AdminFonts.h promises one typeface, loaded from its own files, whatever the desktop's font set-up. The title is the only real input, and it is normally one of three section names. Measuring is therefore repeated work with a constant answer. The cost of one call is small, but it falls on the painting and layout paths. minimumSizeHint also forwards to sizeHint, so one layout pass can probably ask more than once.

The second piece of avoidable work is in setNote. An identical note already returns early, but any different note leads to updateGeometry() and update(). The drawing only tests m_note.isEmpty(), and so does the width. When one non-empty reason replaces another, the layout is invalidated and the tab repainted for the same size and the same pixels. The comment there already says that gaining or losing the dot is what changes the width, so the condition should say so too.

For the measuring, I keep three numbers per title: advance, ascent and height. The natural home would be a member of the button, but that changes the class declaration, and a function-local static in the source file does the job without touching the header. It is an array with one slot per PrepareSection, sized from prepareSections, so its size follows that list. Each slot is a std::optional, which keeps "not measured yet" distinct from "measured an empty title".

The section alone is not a safe key. The text belongs to QAbstractButton, whose setText is public, so a caller could give a tab another title after construction. Each slot therefore remembers the title that it was measured for, and titleMeasure measures again when the text differs. The remaining cost of a hit is an array access and a comparison of two short strings. Two buttons of the same section with different titles would keep replacing each other's values. They would still get correct results, only without the saving, and one header with one tab per section does not do that.

I considered keeping the QFont next to the numbers, which would also avoid asking adminFont again in each paint. I decide against it because a function-local static is destroyed after the QApplication, and AdminFonts.h says that adminFont needs a QGuiApplication. I do not want the program's exit to depend on how a font object behaves at that point. Plain numbers and a QString carry no such risk. paintEvent still calls titleFont() for the painter, while sizeHint no longer needs a font once the title has been measured.

Another candidate is QStaticText, which would also save part of the text processing inside drawText. It takes the top left corner of the text instead of the baseline, so I would have to show that its placement matches the present one exactly. The appearance has to stay as it is, so I leave drawText and its baseline point alone and remove only the measuring around it.

The arithmetic does not change, which an example shows. Suppose a title has an advance of 100.25. Without a note, sizeHint rounds up to a width of 101. With the note "aucun produit", it adds the gap and the dot, 6 + 8.4 = 14.4, gets 114.65 and returns 115, while paintEvent starts the dot at 106.25. Today each of these calls builds its own metrics to find 100.25. With the kept values, the first call for that title measures and the later ones read 100.25 from the slot, so the results are again 101, 115 and 106.25.

For setNote, take a tab whose note goes from "aucun produit" to some other non-empty reason. At present this reaches updateGeometry() and update(). Under the new condition, both notes are non-empty, so dotToggles is false and the function returns after storing the note and setting the accessible description. Going from "aucun produit" to an empty string makes dotToggles true, and the layout request and repaint happen as before. PrepareHeader currently switches each of its notes between one fixed reason and an empty string, so this part pays off once a tab has several reasons. It also makes the code match its own comment.

The order inside setNote matters. dotToggles has to be computed before m_note is overwritten, otherwise the comparison would always be between equal values. The early return has to come after setAccessibleDescription, because a screen reader does present the wording even though the drawing does not.

The static is not protected by a lock. Its only callers are a widget's sizeHint and paintEvent, which Qt requires to run in the GUI thread, and the comment records that. The reference returned by titleMeasure stays valid for the whole of each function, since nothing in between measures another title. The introductory comment also needs a small correction, because the two functions now share title measurements instead of each working from the font.

A test should pin down behaviour, not the cache itself. The size hint should equal the one computed directly from the font metrics, with and without a note, and stay equal on a second call. After setText with a longer title, the hint should grow, and it should return to the first value when the old title is restored. For the note, replacing one reason with another should leave sizeHint equal, update note() and accessibleDescription(), and post no layout request to the parent, while clearing the note should still narrow the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable tab by hand: title, optional dot and bar. sizeHint and paintEvent compute from
- * the same font, gap and dot size, so any change to the drawing must be made in both or the dot
- * gets clipped. The note decides whether the dot exists, and the checked state, set by the owner,
- * decides the title's colour and the bar.
+ * the same title measurements, gap and dot size, so any change to the drawing must be made in both
+ * or the dot gets clipped. The measurements are kept per section, since the font never changes. The
+ * note decides whether the dot exists, and the checked state, set by the owner, decides the title's
+ * colour and the bar.
  */
 #include "views/prepare/PrepareTabButton.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,40 @@
     }
     return {};
 }
+
+QFont tabFont()
+{
+    return adminFont(titleSize, AdminWeight::heavy);
+}
+
+// What the font says about one title. Plain numbers and no QFont, because the values kept below are
+// destroyed only after the QApplication.
+struct TitleMeasure
+{
+    QString title;
+    double advance;
+    double ascent;
+    double height;
+};
+
+TitleMeasure measureTitle(const QString& title)
+{
+    const QFontMetricsF metrics(tabFont());
+    return {title, metrics.horizontalAdvance(title), metrics.ascent(), metrics.height()};
+}
+
+// The measurements of a section's title, taken at the first call and again only for another text:
+// the font is fixed, so nothing else can change them. For the GUI thread only, like the widgets
+// that call it.
+const TitleMeasure& titleMeasure(PrepareSection section, const QString& title)
+{
+    static std::array<std::optional<TitleMeasure>, prepareSections.size()> kept;
+    std::optional<TitleMeasure>& measure = kept[static_cast<std::size_t>(section)];
+    if (!measure || measure->title != title) {
+        measure = measureTitle(title);
+    }
+    return *measure;
+}
 } // namespace
 
 PrepareTabButton::PrepareTabButton(AdminThemed& look, PrepareSection section, QWidget* parent)
@@ -59,8 +97,14 @@
     if (note == m_note) {
         return;
     }
+    // The drawing shows only whether there is a note, so another reason for the same dot changes
+    // neither the size nor the picture.
+    const bool dotToggles = note.isEmpty() != m_note.isEmpty();
     m_note = note;
     setAccessibleDescription(note);
+    if (!dotToggles) {
+        return;
+    }
     // Gaining or losing the dot changes the width, so the layout has to ask for sizeHint again.
     updateGeometry();
     update();
@@ -68,7 +112,7 @@
 
 QFont PrepareTabButton::titleFont() const
 {
-    return adminFont(titleSize, AdminWeight::heavy);
+    return tabFont();
 }
 
 double PrepareTabButton::dotDiameter() const
@@ -80,14 +124,14 @@
 
 QSize PrepareTabButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    double width = metrics.horizontalAdvance(text());
+    const TitleMeasure& title = titleMeasure(m_section, text());
+    double width = title.advance;
     if (!m_note.isEmpty()) {
         // The dot adds 6 + 8.4 = 14.4 px to the width of the title.
         width += dotGap + dotDiameter();
     }
     // Rounded up, so that a fractional width never cuts the last letter or the dot.
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())) + marginBelow);
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(title.height)) + marginBelow);
 }
 
 void PrepareTabButton::paintEvent(QPaintEvent*)
@@ -95,17 +139,16 @@
     const AdminTheme& theme = m_look.theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const TitleMeasure& title = titleMeasure(m_section, text());
+    painter.setFont(titleFont());
     painter.setPen(isChecked() ? theme.ink : theme.inkMuted);
     // The point given to drawText is the baseline, so the ascent puts the top of the text line at
     // the widget's top edge.
-    painter.drawText(QPointF(0, metrics.ascent()), text());
+    painter.drawText(QPointF(0, title.ascent), text());
     if (!m_note.isEmpty()) {
         const double diameter = dotDiameter();
         // Starts right after the title and the gap, 0.12 × 28 = 3.36 px from the top.
-        const QRectF dot(metrics.horizontalAdvance(text()) + dotGap, 0.12 * titleSize, diameter, diameter);
+        const QRectF dot(title.advance + dotGap, 0.12 * titleSize, diameter, diameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.alert);
         painter.drawEllipse(dot);
